When a test drops a TestProcess without waiting for it, the destructor closes the child's input and then sends SIGKILL at once. A child that exits at end of input therefore has almost no chance to clean up its files or sockets. Give such a child a short, bounded time to exit by itself, and still kill one that keeps running, so that nothing outlives its test.

The destructor calls CloseInput, and its comment says that this lets a child that reads standard input finish. If exitCode_ is empty, however, the next step is kill with SIGKILL, with no pause in between. The child has to be scheduled, notice end of input and run its shutdown code before the parent reaches that call, and it will usually lose this race. Anything it would remove on a normal exit can then stay behind for the next test.

What is missing is a bounded wait between CloseInput and kill. Calling Wait there would not do, because it blocks in waitpid and a child that ignores end of input would hang the test run. Sending SIGTERM first is another possibility, but a child without a handler would still die before cleaning up, and closing input is already the request to finish that this class relies on. So I poll for the child's end, up to 50 times with 10 ms of sleep after each unsuccessful check, which makes about half a second. If the child is still running after that, SIGKILL follows as it does today.

The poll uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child unreaped: its pid cannot be reused in the meantime, and the existing Wait call still collects the status in both cases. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t before each call and compare si_pid with the child's pid. If waitid itself fails, the helper returns false immediately and the destructor goes on to kill, as now. The usleep function comes from unistd.h, which is already included, so no new header is needed.

Take a child such as cat that is still reading when the object is destroyed. Today it most likely dies from SIGKILL, and Wait stores 137. With the grace period it sees end of input and exits with 0, one of the first polls notices this, and no signal is sent. A child running sleep 60 never looks at its input. Today it is killed at once; afterwards it is killed after roughly 500 ms, and Wait stores 137 in both cases. That delay is the cost a caller can notice, and it falls on tests that drop a child which does not react to closed input. If the exit code has already been collected, the whole block is skipped and there is no delay.

The destructor does not drain output while it polls, so a child blocked on a full output pipe uses up the grace period and is then killed, which is no worse than now. The file's opening comment says that the destructor simply kills the child, so it has to describe the new order. A test should start a child that creates a marker file after end of input, destroy the object without calling Wait, and check that the file exists. A second test should destroy a child that ignores its input and check that the process is gone afterwards; I would avoid a tight bound on the elapsed time there.

@@ -3,7 +3,8 @@
  * three pipes, and wraps the parent's ends in stdio streams. The child's environment is this
  * process's own with the requested variables replaced or removed. A caller writes lines, reads
  * answers and finally closes input and waits. If the exit code was never collected, the destructor
- * kills the child and reaps it.
+ * closes input, gives the child about half a second to exit by itself, kills it if it is still
+ * running, and reaps it.
  */
 #include "TestProcess.h"
 
@@ -69,6 +70,26 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Polls until the child has ended, for about half a second at most; false if it is still running
+// then. WNOWAIT leaves an ended child unreaped, so that Wait can still collect its status.
+bool EndsInGracePeriod(pid_t pid)
+{
+    const int attempts = 50;
+    const useconds_t pauseMicroseconds = 10 * 1000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // waitid also succeeds when the child is still running; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        usleep(pauseMicroseconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,11 +141,13 @@
 TestProcess::~TestProcess()
 {
     // Closing input first lets a child that reads standard input finish; one that has not been
-    // waited for is then killed and reaped.
+    // waited for gets a short time to do so, is killed if it still runs, and is then reaped.
     CloseInput();
     if (!exitCode_) {
-        // A child that outlives its test would keep ports and folders.
-        kill(pid_, SIGKILL);
+        if (!EndsInGracePeriod(pid_)) {
+            // A child that outlives its test would keep ports and folders.
+            kill(pid_, SIGKILL);
+        }
         Wait();
     }
     std::fclose(output_);
